The two tests that wait for a held storage call, one for LookupFileHandle and one for ReadDir, each set up the same fault rule field by field, and the two setups differ only in the method name. State once what holding a method's calls means, and let both tests say just which method they hold. The service must hold the same calls as today, so that both tests check exactly what they check now.

Both tests build a local `FaultRule hold` with the same sequence: set the method, set `call` to 1, set `times` to -1, set `hold` to true, then pass the rule to `server_->AddFault`. The two sequences differ only in the method, "LookupFileHandle" in one test and "ReadDir" in the other. A reader has to compare all the fields to see that the setups mean the same thing. Neither place explains the pair of 1 and -1, which together make the rule cover the first call of the method and the later ones too.

I move the construction into a file-local function, `HoldAllCallsOf`, which takes the method name and returns the finished `FaultRule`. It goes directly under the "Waiting for answers" heading, because the tests about held calls start there. Its comment explains what the rule covers. It also says that the rule must be cleared before the held calls are released if later calls are to go through, since `ReleaseHeld` frees the calls waiting now but leaves the rules in place.

I considered reusing `Fault(...)`, which other tests in the file call with a method, an error code and a third argument. I would still have to set the hold on its result, and I would have to check that its call range is the same as the one spelled out here. Building the rule from the same four setters leaves no such question. I also considered a function that adds the rule to the server itself. Returning the rule is better, because `server_->AddFault(...)` stays in the test body, where a reader sees that the service's behaviour changes at that point. The function then needs no access to the fixture either.

For "LookupFileHandle", the present lines give a rule with that method, `call` 1, `times` -1 and `hold` true, and `HoldAllCallsOf("LookupFileHandle")` returns a rule with the same four values. For "ReadDir" the result is again the same apart from the method. The order around the setup matters too, and I keep it. In the lookup test the rule is still added after `ClearRules` and `ClearCalls` and before the stub settings are made. In the ReadDir test it is still added after the lookup of "." has succeeded and before the caller's output locations are created. The fault injector counts calls per method, so that earlier lookup does not use up any part of the ReadDir rule.

No new test is needed, since the two existing tests are what exercise the rule. If the function failed to hold calls, the service would answer them at once, and the timeouts these tests are about would probably not occur. `FaultRule` is already used unqualified here and `std::string` is available through the existing include, so no new include is required.

@@ -227,6 +227,19 @@
 
 // ---- Waiting for answers --------------------------------------------------
 
+// A rule that holds the calls of `method`, from the first one on: the service
+// leaves them unanswered until they are released (ReleaseHeld). The rule
+// applies to later calls as well, so a test that wants those answered clears
+// the rules before it releases the held ones.
+FaultRule HoldAllCallsOf(const std::string& method) {
+  FaultRule rule;
+  rule.set_method(method);
+  rule.set_call(1);
+  rule.set_times(-1);
+  rule.set_hold(true);
+  return rule;
+}
+
 // A held call is answered by the transport's deadline when that comes
 // first; when the transport does not answer in time (its deadline is longer
 // than the wait), the wait ends with kTimeout, and the answer that comes
@@ -252,12 +265,7 @@
     SCOPED_TRACE(c.name);
     server_->faults()->ClearRules();
     server_->ClearCalls();
-    FaultRule hold;
-    hold.set_method("LookupFileHandle");
-    hold.set_call(1);
-    hold.set_times(-1);
-    hold.set_hold(true);
-    server_->AddFault(hold);
+    server_->AddFault(HoldAllCallsOf("LookupFileHandle"));
     GRpcStubSettings settings;
     settings.calls.client_timeout_msecs = c.transport_deadline_msecs;
     std::unique_ptr<ScopedStorageTimings> cap;
@@ -304,12 +312,7 @@
   ASSERT_NE(accessor, nullptr);
   FileHandle::Ptr dir;
   ASSERT_TRUE(Peer::LookupPath(accessor.get(), ".", &dir).Ok());
-  FaultRule hold;
-  hold.set_method("ReadDir");
-  hold.set_call(1);
-  hold.set_times(-1);
-  hold.set_hold(true);
-  server_->AddFault(hold);
+  server_->AddFault(HoldAllCallsOf("ReadDir"));
 
   auto entries = std::make_unique<std::vector<std::shared_ptr<ReadDirEntry>>>(
       1, std::make_shared<ReadDirEntry>());
